In a wide value, a character above U+FFFF can be escaped only as two \u surrogate halves, which the author has to compute by hand. Accept \U followed by exactly eight hex digits in wide entries, naming the code point directly, so that \U0001F600 gives the same units as \uD83D\uDE00. Refuse too few digits, surrogates and anything beyond 0010FFFF, with a message that says what \U needs instead of calling it an unknown escape. Narrow entries keep refusing \U as an unknown escape. This lets people keep configuration files in ASCII without surrogate arithmetic.

The written form of a wide value already has an escape for a UTF-16 code unit, \u with four hex digits, but none for a whole code point. Four digits stop at FFFF, so a character such as U+1F600 has to be typed as raw UTF-8 or as the pair \uD83D\uDE00. The pair is correct but hard to read and easy to get wrong, because the author has to subtract 0x10000 and split the rest into ten-bit halves. That split is what unescapeWide already does for UTF-8 input.

Today the value \U0001F600 fails, since decodeEscape has no case for 'U' and treats it as an unknown escape. With the new case, the two halves read as 0x0001 and 0xF600, which combine to 0x1F600. Less 0x10000 that is 0xF600, so the units are 0xD83D and 0xDE00, exactly what the two \u escapes give now.

I choose \U with eight digits because it is the C spelling, and the existing escapes are C-style too. A braced form such as \u{1F600} would also work, but it would give \u two shapes and would blur its current rule of exactly four digits. A fixed length also settles where the escape ends: in \U0001F600A the final A is an ordinary character. I leave \u itself alone, because it must still be able to write a lone surrogate.

Reading eight digits with a single readHex call is tempting but wrong. The function accumulates into a long, which has 32 bits on Windows, so \UFFFFFFFF would overflow a signed type. I therefore read two groups of four digits in readCodePoint, each of which fits easily. The second group is read only when the first succeeds. That order matters because readHex computes s.size() - at in unsigned arithmetic, and the start of the second group is certain to lie within the string only once four digits have been found before it.

The range check can then work on the halves. The high half of U+10FFFF is 0x10, so any high half above 0x10 is out of range, and every low half is valid with a high half of 0x10 or less, apart from the surrogates. Those have a high half of 0 and a low half from 0xD800 to 0xDFFF. For example, \U00110000 has the high half 0x11 and is refused, while \U0010FFFF is accepted. Refusing \U0000D800 costs nothing, since \uD800 already expresses that code unit, and it keeps \U strictly for code points, in line with what decodeUtf8 accepts.

The return value of decodeEscape now has a wider meaning. Until now it is a byte value or a code unit, and unescapeWide casts it straight to char16_t. With \U that cast would silently drop the upper bits, turning 0x1F600 into 0xF600. The escape branch therefore needs the same split as the UTF-8 branch. I move the split into a small appendUtf16 helper and call it from both places, so that the arithmetic exists once. Values below 0x10000 still go in as a single unit, so a lone surrogate from \u passes through as before.

Narrow values are bytes in a code page, so a code point has no meaning there. In that mode the new case gives the plain unknownEscape message and does not advance i. I considered adding a hint like the one for \u, saying that \U is only for wide entries. However, the likeliest way to meet \U in a narrow value is a Windows path such as C:\Users with single backslashes, and a remark about wide entries would point its author in the wrong direction.

For a wide value, the same path now fails with the message that \U needs exactly eight hex digits, where it used to be reported as an unknown escape. It is still refused, and the new text matches the way \x and \u report missing digits. Both new messages go through the existing error string, and the configuration reader already passes such text on through ctx.fail, so I expect no caller to need a change.

Output is a separate matter and I leave it alone. The unit tests already expect escapeWide to write the pair 0xD83D 0xDE00 as four UTF-8 bytes, so a value entered with \U is written back in that form and still reads to the same units. The description in the header lists the escapes only as far as \uHHHH, so it deserves a mention of \U separately.

A test should check that \U0001F600 equals the two \u escapes, that \U00000041 gives a single A, and that \U0010FFFF gives 0xDBFF and 0xDFFF. It should also pin the refusals: \U0001F60 for a missing digit, \U00110000 and \UFFFFFFFF for range, \U0000D800 for a surrogate, and any \U in a narrow value. A lone \uD800 in a wide value belongs in the same test, because it now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Converts configuration values between their written text form and the stored bytes or UTF-16
  * code units, and checks the written form of whole numbers and colours. unescapeNarrow and
  * unescapeWide both go through decodeEscape for backslash sequences; the wide one also decodes
- * UTF-8 with decodeUtf8 and splits code points above U+FFFF into surrogate pairs. escapeNarrow and
+ * UTF-8 with decodeUtf8, takes \U code points (readCodePoint) and splits those above U+FFFF into
+ * surrogate pairs with appendUtf16. escapeNarrow and
  * escapeWide run the other way and share appendEscapedLow for controls, backslashes and edge
  * blanks, so their output reads back to the same bytes or units. toUtf16le and fromUtf16le move
  * code units to and from their little-endian stored bytes.
@@ -44,9 +45,28 @@
     return std::string("unknown escape: backslash followed by byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// Reads the eight hex digits of a \U escape at `at` as a code point; -1 with
+// `error` set when they are not all there or are no code point of a character.
+long readCodePoint(const std::string& s, size_t at, std::string& error) {
+    // Read as two halves, since eight digits at once can overflow a 32-bit long.
+    long high = readHex(s, at, 4);
+    long low = high < 0 ? -1 : readHex(s, at + 4, 4);
+    if (low < 0) {
+        error = "\\U needs exactly eight hex digits";
+        return -1;
+    }
+    // 0x10 is the high half of U+10FFFF, the last code point. Surrogates are code units, which
+    // \u writes.
+    if (high > 0x10 || (high == 0 && low >= 0xD800 && low <= 0xDFFF)) {
+        error = "\\U needs a code point up to 0010FFFF that is not a surrogate";
+        return -1;
+    }
+    return high * 0x10000 + low;
+}
+
 // Handles the escape whose backslash is at `i` (shared by both kinds).
-// Returns the decoded code (a byte value or a code unit) and advances `i`
-// past the escape, or -1 with `error` set.
+// Returns the decoded code (a byte value, a code unit or, for \U, a code
+// point) and advances `i` past the escape, or -1 with `error` set.
 long decodeEscape(const std::string& s, size_t& i, bool wide, std::string& error) {
     // i + 1 reaching the size means the backslash is the last character, so nothing follows it to
     // decode.
@@ -69,6 +89,16 @@
             i += 4;
             return v;
         }
+        case 'U':
+            if (wide) {
+                long v = readCodePoint(s, i + 2, error);
+                if (v < 0) return -1;
+                i += 10;
+                return v;
+            }
+            // In a narrow value this is most likely a path with single backslashes.
+            error = unknownEscape(c);
+            return -1;
         case 'u':
             if (wide) {
                 long v = readHex(s, i + 2, 4);
@@ -122,6 +152,20 @@
     return cp;
 }
 
+// Appends a code point as one unit, or as a surrogate pair above U+FFFF. A
+// lone surrogate from a \u escape goes in as it stands.
+void appendUtf16(std::u16string& units, uint32_t cp) {
+    if (cp < 0x10000) {
+        units += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit
+    // 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (cp >> 10));
+    units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -199,7 +243,7 @@
         if (written[i] == '\\') {
             long v = decodeEscape(written, i, true, error);
             if (v < 0) return false;
-            units += static_cast<char16_t>(v);
+            appendUtf16(units, static_cast<uint32_t>(v));
             continue;
         }
         // at keeps the sequence's start for the message, which shows its first byte as 0xHH
@@ -213,15 +257,7 @@
                     std::to_string(at + 1) + ")";
             return false;
         }
-        // A code point above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-        // giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (cp >> 10));
-            units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(cp);
-        }
+        appendUtf16(units, static_cast<uint32_t>(cp));
     }
     return true;
 }
